An area can only be read from a URL query when each of its four bounds has its own item. Links that carry the area as one `bbox` item, in the common order west, south, east, north, yield no usable area. Please let `LvGeoPositionRect::parse()` accept `bbox` when none of the four separate items is present. Queries with any separate item must read as before.

`LvGeoPositionRect::parse()` hands the query to `LvLatitudeRange::parse()` and `LvLongitudeRange::parse()`, and each of them looks only for its own two items. A missing item becomes 720.0, the marker for "no angle". The query `bbox=8,53,9,54` therefore gives an area whose four bounds are all 720.0, although the text describes a perfectly good area. Neither range can solve this alone, because the single item mixes latitudes and longitudes. The rectangle is the place that knows both.

The order west, south, east, north is the usual one for this item. It also fits the program: the render command builds its area with the latitudes at indexes 1 and 3 of its list of edges, so the longitudes are probably at 0 and 2. I split the value at the commas and pass the texts to the two-string overloads of the ranges' `parse()`. I prefer that to calling `toDouble()` here, because those overloads already define how an angle is written and give 720.0 for an unreadable bound. With the new lines, `bbox=8,53,9,54` gives south 53, north 54, west 8 and east 9.

The separate items have to take precedence. If even one of `QUERY_ITEM_SOUTH`, `QUERY_ITEM_NORTH`, `QUERY_ITEM_WEST` or `QUERY_ITEM_EAST` is present, `parse()` takes the same path as today, including 720.0 for whichever bound is missing. Filling such gaps from `bbox` would combine two areas that may have nothing to do with each other. A query with neither form also keeps the present path. The only queries that read differently are those with a `bbox` and no separate item.

A value that does not split into exactly four parts gives the default-constructed area, whose bounds are all 720.0, so `bbox=8,53,9` reads as it does today. Like the existing parsing, the new code does not check order or validity; `isValid()` remains the caller's test. That matters for longitudes: `bbox=170,-10,-170,10` keeps west 170 and east -170, which is a range across the 180° meridian, and sorting the two would turn it into the long way round. Commas in a query often arrive as `%2C`, so I ask for the value with `QUrl::FullyDecoded` before splitting; otherwise an encoded value might stay in one piece and be rejected.

Tests should pin down the plain example, the same value with encoded commas, and the crossing example with west still greater than east. They should also check that three or five parts give an invalid area, that an unreadable part leaves its bound at 720.0, and that a query with both forms follows the separate items, even when only one of those is present. I leave the output alone, so links that the program writes do not change. The declaration's comment mentions only the four items and should gain a sentence about `bbox` when the header is next touched.

@@ -7,6 +7,8 @@
  */
 #include "LvGeoPositionRect.h"
 
+#include <QStringList>
+#include <QUrl>
 #include <QUrlQuery>
 
 #include <algorithm>
@@ -24,6 +26,27 @@
 constexpr double pointMarginDegrees = 0.1;
 // withPadding() takes its argument in percent and divides by this.
 constexpr double wholePercent = 100.0;
+// A "bbox" query item holds this many edges: west, south, east, north.
+constexpr int boxEdgeCount = 4;
+
+// Whether at least one bound has a query item of its own.
+bool hasBoundItem(const QUrlQuery& query)
+{
+    return query.hasQueryItem(QUERY_ITEM_SOUTH) || query.hasQueryItem(QUERY_ITEM_NORTH)
+        || query.hasQueryItem(QUERY_ITEM_WEST) || query.hasQueryItem(QUERY_ITEM_EAST);
+}
+
+// Reads "west,south,east,north". An unreadable edge is 720.0, and so are all of them when there are
+// not exactly four. West may be greater than east: such an area crosses the 180° meridian.
+LvGeoPositionRect rectFromBox(const QString& box)
+{
+    const QStringList edges = box.split(QLatin1Char(','));
+    if (edges.size() != boxEdgeCount) {
+        return {};
+    }
+    return {LvLatitudeRange::parse(edges.at(1), edges.at(3)),
+            LvLongitudeRange::parse(edges.at(0), edges.at(2))};
+}
 
 } // namespace
 
@@ -65,6 +88,13 @@
 
 LvGeoPositionRect LvGeoPositionRect::parse(const QUrlQuery& query)
 {
+    // The separate items win: a single one of them is enough to ignore the box, so that the bounds
+    // of two different areas are never mixed.
+    const QString boxItem = QStringLiteral("bbox");
+    if (!hasBoundItem(query) && query.hasQueryItem(boxItem)) {
+        // Fully decoded, because the commas may come as %2C.
+        return rectFromBox(query.queryItemValue(boxItem, QUrl::FullyDecoded));
+    }
     return {LvLatitudeRange::parse(query), LvLongitudeRange::parse(query)};
 }
 
